Tidy how the width fuzzer handles the settings of a run. The entry function works out the frame total, the read step, the buffer size and the part plan inline, repeating the masks and the fallback to the default chunk size, and then passes the four values separately through each call of `convert_with`. Two of them are neighbouring `std::size_t` arguments that can be swapped unnoticed. The settings of a run should be decoded in one place and travel together, so that each width plainly gets the same ones. Existing fuzz inputs must keep their exact meaning.

`LLVMFuzzerTestOneInput` does two jobs at present. It decodes the leading three bytes into the settings of a conversion, and it compares the portable width with the other available widths. The decoding takes up most of the function: `new_total`, `step` and `chunk` are separate locals, and `plan` is filled in afterwards, with the input view built in between. The comparison, which is the point of the fuzzer, only starts after all of that.

The four values then go one by one into `convert_with`, which has six parameters. `step` and `chunk` stand next to each other and are both `std::size_t`, so a call that swaps them compiles. It would probably also go unnoticed at run time. The conversion is meant to give the same bytes wherever the input is cut, so a width run with swapped values should still match the portable result, and the fuzzer would just exercise different cuts from the ones it means to. A new setting would also have to be added to the signature and to both calls.

The decoding repeats itself as well. `data[2] & 31` appears twice in the expression for `step`, `data[2] >> 5` appears twice in the one for `chunk`, and both expressions name `travolen::kChunkSize` as the fallback for a zero field. The number 3, the count of setting bytes, is written in the size check, in the pointer offset and in the length of the input view. Those three must agree, because a check smaller than the offset would let the view's length wrap around.

I want one struct, `Setup`, that holds the frame total, the step, the chunk and the `PartPlan`, and one function, `read_setup`, that builds it from the leading bytes. `travolen::kChunkSize` becomes the default value of `step` and `chunk`, and a non-zero field replaces it, so each mask and each shift is written once. `convert_with` then takes the width, the input and a `const Setup &`. The constant `kSetupSize` replaces the three uses of the literal 3, and the entry function is left with building the input, reading the setup and comparing the widths.

A lambda in the entry function that captures the settings would also shorten the two calls, but it would leave the decoding inline and `convert_with` with its six parameters. Wrapping `step` and `chunk` in types of their own would stop a swap, yet four values would still travel separately. I also leave the input view out of `Setup`, because it is the data under test and not a setting. `read_setup` only needs its length, for `plan.input_size`.

The one thing that must not move is the mapping from bytes to settings. A saved fuzz input is only useful while it reproduces the same run, so the arithmetic has to stay exactly as it is. Take the leading bytes 0x05, 0x01 and 0x41. The present lines give a `new_total` of 2 + 261 = 263, a `step` of 1 and a `chunk` of 8 shifted left by 2, which is 32. The plan gets a `part_size` of 2 and 2 workers. `read_setup` computes the same five numbers from the same expressions.

The zero fields are the case to be careful with. With three zero bytes, the present conditional expressions choose `travolen::kChunkSize` for both `step` and `chunk`, and `new_total` is 2, `part_size` is 1 and `workers` is 1. In the new form neither condition holds, so the defaults of `Setup` stand and are again `travolen::kChunkSize`, while the other three values come out the same. At the other end, the low five bits of the third byte give a step of at most 31, and its top three bits give a chunk of at most 1024, before and after.

Inputs shorter than three bytes still return 0 before anything is read, and an input of exactly three bytes still gives an empty staging text with `plan.input_size` equal to 0. The check has to stay ahead of `read_setup`, since that function reads `bytes[0]` to `bytes[2]` without a check of its own. Its comment says how many bytes it expects.

No other file has to change, as the new names live in the file's unnamed namespace and the entry point keeps its signature. The comparison stays as strict as it is: each available width is still required to match the portable result, and the width in use beforehand is still restored at the end. The fuzz target is itself the check here, so I would run it over any saved inputs afterwards. If a separate test were wanted, the two byte triples above would pin down both the zero and the non-zero side of the third byte's fields.

@@ -24,6 +24,32 @@
   if (!holds) std::abort();
 }
 
+// How many bytes at the start of the fuzzer's data choose the setup.
+constexpr std::size_t kSetupSize = 3;
+
+// How an input is converted, the same for every width.
+struct Setup {
+  travolen::frame_t new_total = 0;
+  std::size_t step = travolen::kChunkSize;   // the most bytes a read gives
+  std::size_t chunk = travolen::kChunkSize;  // the size of the reader's buffer
+  travolen::PartPlan plan;                   // of the conversion in parts
+};
+
+// The setup that the kSetupSize bytes at `bytes` choose for an input of
+// `input_size` bytes. A step or a chunk of 0 leaves the default.
+Setup read_setup(const std::uint8_t *bytes, std::size_t input_size) {
+  Setup setup;
+  setup.new_total = static_cast<travolen::frame_t>(2 + (bytes[0] | bytes[1] << 8) % 32766);
+  const std::size_t step = bytes[2] & 31;
+  if (step != 0) setup.step = step;
+  const int chunk_shift = bytes[2] >> 5;
+  if (chunk_shift != 0) setup.chunk = std::size_t{8} << chunk_shift;
+  setup.plan.input_size = input_size;
+  setup.plan.part_size = 1 + (bytes[1] & 63);
+  setup.plan.workers = 1 + (bytes[0] & 3);
+  return setup;
+}
+
 // What one conversion gives, as a stream and in parts.
 struct Result {
   ConvertStatus status = ConvertStatus::ok;
@@ -34,18 +60,17 @@
   std::string out_in_parts;
 };
 
-Result convert_with(TextWidth width, std::string_view input, travolen::frame_t new_total,
-                    std::size_t step, std::size_t chunk, const travolen::PartPlan &plan) {
+Result convert_with(TextWidth width, std::string_view input, const Setup &setup) {
   require(travolen::force_text_width(width));
-  travolen::MemorySource memory{input, step};
+  travolen::MemorySource memory{input, setup.step};
   Result result;
   result.status =
       travolen::convert(travolen::memory_source(memory), travolen::string_sink(result.out),
-                        new_total, chunk, nullptr, &result.entries, &result.found);
-  travolen::MemoryFile file{input, step};
+                        setup.new_total, setup.chunk, nullptr, &result.entries, &result.found);
+  travolen::MemoryFile file{input, setup.step};
   travolen::MemoryOutput parted;
   result.status_in_parts = travolen::convert_in_parts(
-      travolen::memory_file(file), travolen::memory_output(parted), new_total, plan);
+      travolen::memory_file(file), travolen::memory_output(parted), setup.new_total, setup.plan);
   result.out_in_parts = parted.text;
   return result;
 }
@@ -67,23 +92,16 @@
 // The name libFuzzer calls.
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 3) return 0;
-  const auto new_total = static_cast<travolen::frame_t>(2 + (data[0] | data[1] << 8) % 32766);
-  const std::size_t step = (data[2] & 31) == 0 ? travolen::kChunkSize : (data[2] & 31);
-  const std::size_t chunk =
-      (data[2] >> 5) == 0 ? travolen::kChunkSize : std::size_t{8} << (data[2] >> 5);
-  const std::string_view input(reinterpret_cast<const char *>(data + 3), size - 3);
-
-  travolen::PartPlan plan;
-  plan.input_size = input.size();
-  plan.part_size = 1 + (data[1] & 63);
-  plan.workers = 1 + (data[0] & 3);
+  if (size < kSetupSize) return 0;
+  const std::string_view input(reinterpret_cast<const char *>(data + kSetupSize),
+                               size - kSetupSize);
+  const Setup setup = read_setup(data, input.size());
 
   const TextWidth own = travolen::text_width();
-  const Result portable = convert_with(TextWidth::portable, input, new_total, step, chunk, plan);
+  const Result portable = convert_with(TextWidth::portable, input, setup);
   for (TextWidth width : travolen::kTextWidths) {
     if (width == TextWidth::portable || !travolen::text_width_available(width)) continue;
-    require(same(convert_with(width, input, new_total, step, chunk, plan), portable));
+    require(same(convert_with(width, input, setup), portable));
   }
   travolen::force_text_width(own);
   return 0;
